Several rules about record files are written out more than once in the record-keeping code. The digit count, prefix and suffix of a record's name appear both where the name is built and where it is recognised, the two name checks repeat the same comparisons, and turning a file failure into an "unwritable" record error is spelt out in four operations. Setting a damaged record aside also does its search, naming and renaming in one long function. Please state these rules once and make that function readable. File names, error texts, error kinds and the order of file operations must stay as they are.

The name of a record file is currently described in two places that do not know about each other. `fileFor` builds it from the literals "league-block-" and ".txt" and from `substr(0, 24)`. A few lines below, `kPrefix` and `kSuffix` hold the same two strings, and `isRecordName` uses them together with its own three copies of the number 24. If somebody lengthened the digits in `fileFor` alone, new records would still be written, but `isRecordName` would quietly stop recognising them.

That failure would be hard to notice. `others()` relies on the recognition of names, and a save uses `others()` to find the original of a game that was moved or copied. A record that is not recognised is simply left out, with no error anywhere. This is why I want the prefix, the digit count and the suffix to be defined together and used by both the builder and the check.

The second duplication is between `isRecordName` and `isLeftoverOf`. Both ask the same question: does the name consist of a fixed beginning, a fixed number of lower-case hex digits and a fixed ending, with nothing else around them? Each of them spells out the size check, the two `compare` calls and the call to `isHexDigits` with its own offset arithmetic. I put that question into one function, `isHexName`, which takes the beginning, the digit count and the ending. A record is then `kPrefix`, `kNameDigits`, `kSuffix`, and a leftover is the record's name plus ".", 16 digits, ".new".

With the question in one place, the hand-written digit loop can go too. `find_first_not_of` with the sixteen allowed characters, started where the digits begin, returns the position of the first character that is not a digit. The digits are all good when that position is at or beyond their end. The comparison has to be `>=` and not `==`, because an ending could itself begin with a hex character, and `npos` also has to count as "no bad character found".

Take a proper record name. The prefix has 13 characters, the digits 24 and the suffix 4, so the size is 41. Under the present code the size matches, both `compare` calls give 0 and the loop accepts positions 13 to 36. Under the new code the search starts at 13 and stops at the "." at position 37, which equals 13 + 24, so the name is accepted as well.

Now put an upper-case "A" at position 20 of that name. The present loop returns false when it gets there, because it takes only "0" to "9" and "a" to "f". The new search returns 20, which is less than 37, so the name is still refused. A temporary file such as the record's name followed by ".", 16 digits and ".new" is 62 characters long, so the size check alone keeps it from being taken for a record, as it does today.

The third repetition is in the error handling. `reasonOf` only calls `error.reason()`, so it hides nothing and saves nothing. What is really repeated is the whole conversion of a `FileError` into a `RecordError` of `Kind::Unwritable`, which `lock`, `write`, `create` and `setAside` each write out. I replace `reasonOf` with `unwritable`, which returns that finished error for the caller to throw. Keeping the `throw` at the call site leaves the control flow visible, and the compiler can still see that those paths do not continue.

Two conversions must not be folded into it. `readAt` throws a `RecordError` without naming a kind, which means the default `Kind::Unreadable`, so it calls `error.reason()` directly. `create` distinguishes `FileError::Kind::Exists`, which becomes `Kind::Appeared`, from everything else. I turn its nested conditional expression into a plain `if` followed by the common case. The reason text is passed on unchanged in both branches.

`write` and `create` also both copy the record, overwrite the copy's path with `gameText_` and then produce the text. A small helper that takes the record by value does this for both, and the caller's record is still not modified. I keep the call inside the `try` block, where `recordText` is called today, so an exception from it meets the same handler as before. Merging `write` and `create` themselves would need a flag to choose between replacing and creating, and that would blur the one difference that matters between them.

`setAside` is the part that is hardest to read. It finds the damaged file through a variable that is filled inside a `catch` and then tested after a `break`, builds a date stamp, and then runs a retry loop that also contains the folder sync and the final return. I split out two steps. `damagedOf` returns the path of the file that fails to read, or an empty path, and `renameDamaged` finds a free name and renames to it. What remains in `setAside` is the sequence: find, rename, sync, return.

The search keeps its meaning exactly. If the first file reads well, there is nothing to set aside, even if the earlier one is damaged. If the first file is missing, the earlier one is tried. If the first file throws a `RecordError`, that file is the one to rename and the earlier one is not read. I considered skipping the second read when both paths are equal, as `read()` does, but that would change the order and number of file operations, which tests with a failing file layer might count, so I leave it.

The naming can be shown with a date. For "2026-12-06T23:15:39Z" the stamp is "20261206T231539Z", and the first name tried is the record's stem followed by ".damaged-20261206T231539Z.txt". If that is taken, the next one ends in "-2.txt". The limit also stays: a `Kind::Exists` failure is retried while `attempt` is below 100, and the hundredth failure is thrown as unwritable. The stem now comes from `damaged.stem()` instead of cutting off the suffix's length, which gives the same text because a name built by `fileFor` contains a single dot.

One detail deserves a check. `fileFor` will use namespace-scope strings where it has used literals, so it depends on those strings having been initialised. That would matter only if another source file built a `RecordPlace` during static initialisation. The session and the save code create theirs from a record folder and a game path while the program runs, so this is probably no concern.

Since no result is meant to change, the existing save tests should pass as they stand, and no header needs to change with this. The behaviour worth pinning down is at the edges: a name with one upper-case digit is not taken for a record, a leftover with 15 digits is not removed, a damaged earlier file is ignored while the current one reads well, and a second damaged record within the same second gets "-2". For `create`, a file already in place must still give `Kind::Appeared`, and any other failure must give `Kind::Unwritable` with the system's reason.

@@ -11,43 +11,39 @@
     return path.u8string();
 }
 
+// A record's file name: the prefix, so many hex digits, the suffix.
+const std::string kPrefix = "league-block-";
+constexpr std::size_t kNameDigits = 24;
+const std::string kSuffix = ".txt";
+
 std::filesystem::path fileFor(const std::filesystem::path& folder, const std::string& gameText) {
-    return folder / ("league-block-" + sha256Hex(gameText).substr(0, 24) + ".txt");
-}
-
-std::string reasonOf(const FileError& error) {
-    return error.reason();
-}
-
-const std::string kPrefix = "league-block-";
-const std::string kSuffix = ".txt";
-
-bool isHexDigits(const std::string& text, std::size_t from, std::size_t count) {
-    if (text.size() < from + count) {
-        return false;
-    }
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return folder / (kPrefix + sha256Hex(gameText).substr(0, kNameDigits) + kSuffix);
+}
+
+// The error for a record that a failure of the file layer kept from being written.
+RecordError unwritable(const FileError& error) {
+    return RecordError(error.reason(), RecordError::Kind::Unwritable);
+}
+
+// Whether the name is `before`, `digits` lower-case hex digits and `after`,
+// and nothing else.
+bool isHexName(const std::string& name, const std::string& before, std::size_t digits, const std::string& after) {
+    const std::size_t end = before.size() + digits;
+    return name.size() == end + after.size() && name.compare(0, before.size(), before) == 0 &&
+           name.find_first_not_of("0123456789abcdef", before.size()) >= end &&
+           name.compare(end, after.size(), after) == 0;
 }
 
 // "league-block-" and 24 hex digits, ".txt": a record, not its lock, a
 // temporary file of it or one set aside.
 bool isRecordName(const std::string& name) {
-    return name.size() == kPrefix.size() + 24 + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-           isHexDigits(name, kPrefix.size(), 24) && name.compare(kPrefix.size() + 24, kSuffix.size(), kSuffix) == 0;
+    return isHexName(name, kPrefix, kNameDigits, kSuffix);
 }
 
 // The record's name, ".", 16 hex digits, ".new": a temporary file of it
 // (writeFileReplacing's names).
 bool isLeftoverOf(const std::string& name, const std::string& record) {
-    const std::string ending = ".new";
-    return name.size() == record.size() + 1 + 16 + ending.size() && name.compare(0, record.size(), record) == 0 &&
-           name[record.size()] == '.' && isHexDigits(name, record.size() + 1, 16) &&
-           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    return isHexName(name, record + ".", 16, ".new");
 }
 
 // The names in the folder; none when it cannot be read (or is not there).
@@ -70,9 +66,57 @@
         if (error.kind() == FileError::Kind::Missing) {
             return std::nullopt;
         }
-        throw RecordError(reasonOf(error));
+        throw RecordError(error.reason());
     }
     return parseRecord(text);
+}
+
+// The text of the record's file, with `gameText` as the executable's path.
+std::string recordTextFor(OriginalRecord record, const std::string& gameText) {
+    record.path = gameText;
+    return recordText(record);
+}
+
+// The file RecordPlace::read() would fail on: the one at the record's name,
+// else the one at the earlier name. Empty when there is no record, or it
+// reads well.
+std::filesystem::path damagedOf(const std::filesystem::path& current, const std::filesystem::path& earlier) {
+    for (const std::filesystem::path& file : {current, earlier}) {
+        try {
+            if (readAt(file)) {
+                return {};
+            }
+        } catch (const RecordError&) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Renames the damaged record to the first free name for it in the folder, and
+// returns that name.
+std::filesystem::path renameDamaged(const std::filesystem::path& folder, const std::filesystem::path& damaged) {
+    // "2026-12-06T23:15:39Z" as "20261206T231539Z": no colons, which Windows
+    // does not take in a name.
+    std::string stamp;
+    for (const char c : recordDateNow()) {
+        if (c != '-' && c != ':') {
+            stamp.push_back(c);
+        }
+    }
+    const std::string stem = damaged.stem().u8string() + ".damaged-" + stamp;
+    for (int attempt = 1;; ++attempt) {
+        const std::string number = attempt > 1 ? "-" + std::to_string(attempt) : "";
+        const std::filesystem::path aside = folder / std::filesystem::u8path(stem + number + kSuffix);
+        try {
+            platform::fileSystem().renameNoReplace(damaged, aside);
+            return aside;
+        } catch (const FileError& error) {
+            if (error.kind() != FileError::Kind::Exists || attempt >= 100) {
+                throw unwritable(error);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
         if (error.kind() == FileError::Kind::Busy) {
             throw RecordError("another Kelvory is saving into this game executable", RecordError::Kind::Busy);
         }
-        throw RecordError(reasonOf(error), RecordError::Kind::Unwritable);
+        throw unwritable(error);
     }
 }
 
@@ -118,23 +162,21 @@
 }
 
 void RecordPlace::write(const OriginalRecord& record) const {
-    OriginalRecord named = record;
-    named.path = gameText_;
-    try {
-        platform::writeFileReplacing(file_, recordText(named), true);
-    } catch (const FileError& error) {
-        throw RecordError(reasonOf(error), RecordError::Kind::Unwritable);
+    try {
+        platform::writeFileReplacing(file_, recordTextFor(record, gameText_), true);
+    } catch (const FileError& error) {
+        throw unwritable(error);
     }
 }
 
 void RecordPlace::create(const OriginalRecord& record) const {
-    OriginalRecord named = record;
-    named.path = gameText_;
-    try {
-        platform::writeFileNew(file_, recordText(named), true);
-    } catch (const FileError& error) {
-        throw RecordError(reasonOf(error), error.kind() == FileError::Kind::Exists ? RecordError::Kind::Appeared
-                                                                                   : RecordError::Kind::Unwritable);
+    try {
+        platform::writeFileNew(file_, recordTextFor(record, gameText_), true);
+    } catch (const FileError& error) {
+        if (error.kind() == FileError::Kind::Exists) {
+            throw RecordError(error.reason(), RecordError::Kind::Appeared);
+        }
+        throw unwritable(error);
     }
 }
 
@@ -168,49 +210,16 @@
 }
 
 std::optional<std::filesystem::path> RecordPlace::setAside() const {
-    // The file read() would read: this name, else the earlier one.
-    std::filesystem::path damaged;
-    for (const std::filesystem::path& file : {file_, earlierFile_}) {
-        try {
-            if (readAt(file)) {
-                return std::nullopt;
-            }
-        } catch (const RecordError&) {
-            damaged = file;
-            break;
-        }
-    }
+    const std::filesystem::path damaged = damagedOf(file_, earlierFile_);
     if (damaged.empty()) {
         return std::nullopt;
     }
-    // "2026-12-06T23:15:39Z" as "20261206T231539Z": no colons, which Windows
-    // does not take in a name.
-    std::string stamp;
-    for (const char c : recordDateNow()) {
-        if (c != '-' && c != ':') {
-            stamp.push_back(c);
-        }
-    }
-    std::string stem = damaged.filename().u8string();
-    stem.resize(stem.size() - kSuffix.size());
-    for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path aside =
-            folder_ / std::filesystem::u8path(stem + ".damaged-" + stamp +
-                                              (attempt > 1 ? "-" + std::to_string(attempt) : "") + kSuffix);
-        try {
-            platform::fileSystem().renameNoReplace(damaged, aside);
-        } catch (const FileError& error) {
-            if (error.kind() == FileError::Kind::Exists && attempt < 100) {
-                continue;
-            }
-            throw RecordError(reasonOf(error), RecordError::Kind::Unwritable);
-        }
-        try {
-            platform::fileSystem().syncFolder(folder_);
-        } catch (const FileError&) {
-            // Set aside all the same; should the system lose the rename, the
-            // record is found damaged again, nothing worse.
-        }
-        return aside;
-    }
-}
+    const std::filesystem::path aside = renameDamaged(folder_, damaged);
+    try {
+        platform::fileSystem().syncFolder(folder_);
+    } catch (const FileError&) {
+        // Set aside all the same; should the system lose the rename, the
+        // record is found damaged again, nothing worse.
+    }
+    return aside;
+}
